`CThumbnailImage::Draw` takes a `smooth` argument, but it only has an effect on opaque pictures. A picture with an alpha plane is always drawn by picking a single source pixel for each destination pixel, so artwork or icons with transparency lose thin lines and get jagged edges when they are drawn smaller than their own size. Asking for smooth drawing should also work for these pictures when they shrink, without the colour of fully transparent pixels showing at the edges. Drawing without `smooth`, and drawing at the same size or larger, should give the same pixels as today.

`Draw` chooses between two routines by `HasAlpha()`. The opaque branch hands `smooth` on to `DrawOpaque`, while the alpha branch calls `DrawBlended(dc, buffer_, dest, globalAlpha)` and drops the flag. `DrawBlended` has no parameter for it either, so a caller who asks for smooth drawing gets it or not depending on whether the picture happens to carry an alpha plane. Nothing tells the caller which of the two happened, because the request is silently ignored.

The roughness comes from `SourceIndex`. It maps a destination position to one source column and one source row with a floor division, and the blend loop reads colour and alpha at that single index. When the picture shrinks, the source pixels between two sampled positions contribute nothing. Take a row 4 pixels wide, fully opaque in its alpha plane, with blue values 0, 200, 0, 200, drawn 2 wide with `globalAlpha` 255. The present code reads columns 0 and 2, so both destination pixels get blue 0 and the 200 columns vanish.

The fix I want is a block average. For each destination column I take the source columns from its own floor position up to the position where the next column starts, and I do the same for rows. In the example the spans are columns 0 to 1 and columns 2 to 3, and each block averages to blue 100 with alpha 255. When both axes shrink, these blocks cover the source without gaps or overlaps, so each source pixel counts exactly once.

Another option is to let GDI do the scaling by stretching the picture into a second DIB, as the opaque path probably does with its stretch mode. I don't trust that for the alpha plane. The colour and the alpha would have to be scaled separately, and the colour would then be averaged without regard to alpha. The blend loop already works pixel by pixel on the CPU, so sampling there is the smaller and more predictable step. Bilinear filtering is the other candidate, but with a strong reduction it still skips source pixels, which is the very problem here.

Colours have to be weighted by alpha. A transparent pixel still has some stored colour, often black, and a plain average would pull that colour into the edge as a dark fringe. So I sum colour times alpha and divide by the alpha sum, while the alpha itself is averaged over the number of pixels in the block. If the alpha sum is 0 there is no colour to compute, and the sample stays all zero. The loop then gets `a == 0` and leaves the destination pixel alone, which also avoids a division by zero.

A 2 by 2 picture drawn at 1 by 1 over black shows the effect. Suppose the top left pixel is white with alpha 255 and the other three have alpha 0. Today the top left pixel is the one read, so the result is full white, 255 in each channel. If the white pixel sits at the bottom right instead, today nothing is drawn at all. With averaging, both pictures give colour 255 and alpha 64, and the existing mix `(255 * 64 + 0 * 191) / 256` gives 63 per channel. The result no longer depends on which corner holds the visible pixel.

I don't want two separate sampling paths in the loop. Without `smooth`, the span is simply one pixel starting at the same floor position as now, and the same averaging function handles it. For that to be safe, a one-pixel block must return its pixel exactly. With rounding, the colour is `(p * a + a / 2) / a`, which is `p` for any nonzero `a`, and the alpha is divided by a count of 1. For alpha 0 the colour becomes 0 instead of the stored one, but that sample is skipped anyway. So unsmoothed output stays identical.

Enlarging needs its own rule, because the next position can floor to the same source pixel and the span would be empty. In that case I keep one pixel, so smooth enlarging looks like the nearest neighbour result it gives today. At the same size each span is one pixel as well. An axis that shrinks is averaged even if the other one grows. Interpolating enlarged pictures would be a separate feature with different arithmetic, and I leave it out.

Cost matters a little, since this runs during painting. The column spans are the same for every row, so I compute them once before the loop, and the row span once per row. That replaces the two 64-bit divisions `SourceIndex` does for every pixel, although the average adds divisions of its own for visible samples. When both axes shrink, a smooth draw reads each source pixel once, so its work grows with the source size. The sums are 64-bit, because a large block of products up to 255 * 255 can exceed 32 bits.

The global alpha keeps its place: it scales the averaged alpha exactly as it scales the single pixel's alpha now, and the `a == 255` shortcut and the mixing formula stay as they are. `smooth` defaults to false, and both the image button and the playlist drawing call `Draw` without it, so their output does not change. A caller that already passes true for a picture with alpha will see softer output when it shrinks, which is the point.

Tests should draw the 2 by 2 picture at 1 by 1 with `smooth` on, over black, and expect 63 per channel for either corner. Giving the transparent pixels a strong colour would pin down the weighting, because that colour must not show. The same picture without `smooth` should still give 255 or an untouched destination. Finally, a same-size draw and an enlarged draw should each match pixel for pixel with the flag on and off.

@@ -1,5 +1,6 @@
 // Drawing a picture: a plain copy for opaque pictures, a blend over the destination for
-// pictures with an alpha plane.
+// pictures with an alpha plane. A smooth blend averages the source pixels when the picture
+// is drawn smaller than its own size.
 #include "image/ThumbnailImage.h"
 
 #include "framework/Handles.h"
@@ -23,13 +24,52 @@
     return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
 
-// The source pixel that lands on destination (x, y) when the picture is stretched.
-size_t SourceIndex(const ImageBuffer& b, int x, int y, int width, int height) {
-    // Nearest neighbour: destination x maps to floor(x * source width / destination width), so x =
+// The source columns (or rows) behind one destination column (or row): `first` up to, but not
+// including, `last`.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The span behind destination position `pos` when `sourceSize` is stretched to `destSize`.
+SourceSpan SpanAt(int pos, int destSize, int sourceSize, bool smooth) {
+    // Nearest neighbour: `pos` maps to floor(pos * source size / destination size), so position
     // 5 of 10 drawn from 4 wide reads source column 2.
-    int sx = static_cast<int>(static_cast<long long>(x) * b.width / width);
-    int sy = static_cast<int>(static_cast<long long>(y) * b.height / height);
-    return static_cast<size_t>(sy) * static_cast<size_t>(b.width) + static_cast<size_t>(sx);
+    int first = static_cast<int>(static_cast<long long>(pos) * sourceSize / destSize);
+    if (!smooth) return {first, first + 1};
+    // Smooth: the span ends where the next position starts, so position 1 of 2 drawn from 5 wide
+    // covers source columns 2 to 4. Enlarging can leave it empty; one pixel is kept then.
+    int next = static_cast<int>((static_cast<long long>(pos) + 1) * sourceSize / destSize);
+    return {first, next > first ? next : first + 1};
+}
+
+// A picture colour in blue-green-red order, with its alpha.
+struct Sample {
+    uint8_t bgr[3];
+    int alpha;
+};
+
+// The average of a block of source pixels. Colours are weighted by their alpha, so the colour
+// stored in a transparent pixel never shows; a block of one visible pixel gives that pixel.
+Sample AverageBlock(const ImageBuffer& b, SourceSpan columns, SourceSpan rows) {
+    uint64_t colorSum[3] = {};
+    uint64_t alphaSum = 0;
+    uint64_t count = 0;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            size_t s = static_cast<size_t>(sy) * static_cast<size_t>(b.width) + static_cast<size_t>(sx);
+            uint64_t a = b.alpha[s];
+            for (int c = 0; c < 3; ++c) colorSum[c] += b.bgr[s * 3 + c] * a;
+            alphaSum += a;
+            ++count;
+        }
+    }
+    Sample sample{};
+    if (alphaSum == 0) return sample;
+    for (int c = 0; c < 3; ++c)
+        sample.bgr[c] = static_cast<uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum);
+    sample.alpha = static_cast<int>((alphaSum + count / 2) / count);
+    return sample;
 }
 
 void DrawOpaque(HDC dc, const ImageBuffer& b, const RECT& dest, bool smooth) {
@@ -48,7 +88,7 @@
 }
 
 // Reads the destination back, mixes the picture in by its alpha and writes the result.
-void DrawBlended(HDC dc, const ImageBuffer& b, const RECT& dest, int globalAlpha) {
+void DrawBlended(HDC dc, const ImageBuffer& b, const RECT& dest, int globalAlpha, bool smooth) {
     int width = dest.right - dest.left, height = dest.bottom - dest.top;
     fw::UniqueHandle<fw::NullIsInvalid<HDC, ::DeleteDC>> mem(CreateCompatibleDC(dc));
     uint32_t* bits = nullptr;
@@ -60,15 +100,20 @@
     BitBlt(mem.Get(), 0, 0, width, height, dc, dest.left, dest.top, SRCCOPY);
     GdiFlush();
     int factor = std::clamp(globalAlpha, 0, 255);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(SpanAt(x, width, b.width, smooth));
     for (int y = 0; y < height; ++y) {
+        SourceSpan rows = SpanAt(y, height, b.height, smooth);
         for (int x = 0; x < width; ++x) {
-            size_t s = SourceIndex(b, x, y, width, height);
+            Sample sample = AverageBlock(b, columns[static_cast<size_t>(x)], rows);
             // The global alpha scales the pixel alpha: factor 255 leaves it unchanged, 127 halves
             // it (128 becomes 64), and 0 makes every pixel 0, so nothing is drawn.
-            int a = b.alpha[s] * (factor + 1) / 256;
+            int a = sample.alpha * (factor + 1) / 256;
             uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             if (a == 0) continue;
-            const uint8_t* p = &b.bgr[s * 3];
+            const uint8_t* p = sample.bgr;
             if (a == 255) {
                 d = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
                 continue;
@@ -100,7 +145,7 @@
     int saved = SaveDC(dc);
     if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     if (HasAlpha())
-        DrawBlended(dc, buffer_, dest, globalAlpha);
+        DrawBlended(dc, buffer_, dest, globalAlpha, smooth);
     else
         DrawOpaque(dc, buffer_, dest, smooth);
     RestoreDC(dc, saved);
